When HVBASE_SYSTEM_ROOT points at the tree of another system, EnumService lists the wrong services as soon as that tree contains absolute links. A tree whose /lib links to /usr/lib, for example, gets the units of the machine that does the looking. Folders, units and init scripts reached through links should be judged by what those links mean inside the tree, including links whose ".." would climb above its root. The reported names, the form of the reported paths, and the results for the running system should stay as they are. Otherwise an inspected tree cannot be trusted.

EnumService can look at a system other than the running one, because every folder it reads is taken below the root that HVBASE_SYSTEM_ROOT names. The present code does this by string concatenation: it builds `root + folder`, `root + kConfigFolder`, `root + "/etc"` and `root + "/etc/init.d"`, and hands the result to the system. That is right for the first step of the path, but not for links met on the way, since the kernel resolves an absolute link target from the root of the running machine and knows nothing of the tree.

The clearest case is a tree at /mnt/old whose /lib is a link with the target /usr/lib. Today `base` is /mnt/old/lib/systemd/system, and reading its names follows the link to /usr/lib/systemd/system of the running machine. Every *.service file found there that no earlier folder hides is reported as if it belonged to /mnt/old. Its enabled flag is looked up in a set built from the tree, so one entry mixes facts of two systems.

The same cause shows in two smaller places. A unit file can itself be a link, and the `HostPath::IsDirectory(path)` check asks what its target is on the running machine. An init script can also be a link, and the `::stat` call then tests the type and execute bits of a file outside the tree. If the running machine lacks that file, a script that is perfectly valid in the tree is dropped; if it has a different one, the decision rests on the wrong file.

Relative links are mostly harmless, with one exception. On a real system, ".." at the root stays at the root, so a link with more ".." than needed still works. In a tree at /mnt/old, an /etc/init.d link with the target ../../etc/rc.d/init.d climbs from /mnt/old/etc to /mnt, and today's read lands in /mnt/etc/rc.d/init.d. The inspected system itself would arrive at its own /etc/rc.d/init.d.

One remedy is to change the root of the process with `chroot` for the duration of the enumeration. I reject it because it needs privileges and affects every thread of the host program, which is far too much for a library call. `realpath` does not help either, since it resolves absolute targets against the running machine exactly as `opendir` does. So I walk the path myself, in a helper named `Locate` that takes the root and a path of the inspected system and answers the place on the host where that path really is.

`Locate` takes one name at a time off the path and calls `readlink` on the place reached so far. When `readlink` fails with EINVAL, the name exists and is no link, so the walk steps into it. Any other failure means that the path cannot be followed, and the answer is an empty string. When there is a target, it goes in front of the names still to be walked, and an absolute target also resets the place to the root. A ".." removes the last name of the place and does nothing when the place is already the root.

The empty answer fits the callers without special branches. Opening a folder with an empty name fails, which yields no names, just as a missing folder does today. `IsDirectory` is true only for a path that names a folder, so a broken link still counts as a unit. The same holds for a masked unit: its link to /dev/null now leads to the dev/null of the tree, which is either absent or no folder, and the unit is reported either way. For an init script, a failing `stat` already means that the script is skipped.

Links can form a cycle, so the walk needs a bound. I allow 40 links for one path, which is the limit Linux itself applies, and treat anything beyond it as a path that leads nowhere. A unit whose link points at itself therefore remains a unit, because it is not a folder, and the enumeration goes on to the next name.

One kind of absolute link works today and should continue to work. Someone who prepares a tree from outside may write the tree's own location into a target, such as /mnt/old/usr/lib. Read strictly as a path of the inspected system, this would become /mnt/old/mnt/old/usr/lib, which probably does not exist. I therefore drop the root from the front of such a target. The comparison includes a trailing slash, so a target under /mnt/older is not mistaken for one under /mnt/old. The price is an ambiguity when the inspected system really has a folder of that same name, but for such a target the result is the one today's code gives.

For the running system the root is an empty string, and there the kernel's own resolution is already correct. `Locate` returns the path unchanged in that case, so the calls to the system receive the same strings as now, and the live enumeration pays nothing for the walk. With a root set, each unit and each script costs a handful of `readlink` calls, which I find acceptable for an occasional inspection.

In `EnabledUnits` both the configuration folder and each *.wants or *.requires folder have to go through `Locate`, because either can be a link. The links inside those folders are different: there the text of the target matters and not the file behind it, since only its last part names the unit. I keep that rule and move the `readlink` call into a small `LinkTarget` function that the walk shares. `StartedScripts` needs the same treatment for /etc and for each rc folder, while its parsing of the link names stays untouched.

I keep the reported path as the root plus the folder plus the name, so /mnt/old/lib/systemd/system/cron.service is still the text a callback receives. The interface describes the folders by these names, and whoever compares or stores the paths probably relies on them. Reporting the resolved place would also change results for trees with plain relative links, which are correct today. The consequence is that a caller who opens such a path through an absolute link still has the kernel follow it on the running machine; that is a separate question from which services the tree has.

With the new code, the first example runs as follows. `Locate` gets /mnt/old and /lib/systemd/system, reads the target /usr/lib at the first name, starts again at the root, and ends at /mnt/old/usr/lib/systemd/system. The names come from there, so only units of the tree are listed. When the loop later reaches /usr/lib/systemd/system, it finds the same names again, and the `seen` set hides them as it should.

A test can build a temporary tree, set HVBASE_SYSTEM_ROOT to it and record the callbacks. It should pin down an absolute /lib link with a unit in the tree's /usr/lib, an absolute link from /etc/init.d to /etc/rc.d/init.d with an executable script, and a surplus of ".." in a relative link. It should also cover a unit that links to a folder inside the tree, which must not appear, and masked, broken and self-referring unit links, which must. A last case with the tree's own location written into a target guards the compatible reading of such links.

@@ -25,12 +25,73 @@
                                         "/usr/lib/systemd/system"};
 constexpr const char* kConfigFolder = "/etc/systemd/system";
 
+// As many links as Linux itself follows for one path before it gives up.
+constexpr int kMaxLinks = 40;
+
 // The root without its trailing slashes: "" for "/", so that root + "/etc/..." is a clean path.
 std::string SystemRoot() {
     const char* value = std::getenv(ServiceObject::kRootVariable);
     std::string root = value != nullptr && *value != '\0' ? value : "/";
     while (!root.empty() && root.back() == '/') root.pop_back();
     return root;
+}
+
+// The target of a link as it is written; empty with errno set when it cannot be read, which is
+// EINVAL for a path that exists and is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Takes the first name off path, with the slashes before it; false when none is left.
+bool TakeName(std::string& path, std::string& name) {
+    const size_t begin = path.find_first_not_of('/');
+    if (begin == std::string::npos) return false;
+    const size_t end = path.find('/', begin);
+    name = path.substr(begin, end - begin);
+    path.erase(0, end);
+    return true;
+}
+
+// An absolute link target as a path of the system below root. A link made from outside may
+// spell out the root itself ("/mnt/old/usr/lib"): that part is dropped.
+std::string WithoutRoot(const std::string& root, const std::string& target) {
+    return (target + "/").compare(0, root.size() + 1, root + "/") == 0 ? target.substr(root.size()) : target;
+}
+
+// Where a path of the system below root is found on this host. Links are followed as that
+// system means them: an absolute target starts again at root, and ".." never leads above it.
+// Empty when the path leads nowhere. Without a root the path is one of the running system,
+// which follows its links itself.
+std::string Locate(const std::string& root, const std::string& path) {
+    if (root.empty()) return path;
+    std::string place;  // what is walked already: below root and free of links
+    std::string rest = path;
+    std::string name;
+    int links = 0;
+    while (TakeName(rest, name)) {
+        if (name == ".") continue;
+        if (name == "..") {
+            place.erase(place.empty() ? 0 : place.rfind('/'));
+            continue;
+        }
+        const std::string next = place + "/" + name;
+        const std::string target = LinkTarget(root + next);
+        if (target.empty()) {
+            if (errno != EINVAL) return std::string();
+            place = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return std::string();
+        if (target[0] == '/') {
+            place.clear();
+            rest = WithoutRoot(root, target) + rest;
+        } else {
+            rest = target + rest;
+        }
+    }
+    return root + place;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -60,15 +121,14 @@
 // its template ("getty@.service"), which is what was enabled.
 std::set<std::string> EnabledUnits(const std::string& root) {
     std::set<std::string> enabled;
-    const std::string config = root + kConfigFolder;
-    for (const std::string& folder : Names(config)) {
+    const std::string config = kConfigFolder;
+    for (const std::string& folder : Names(Locate(root, config))) {
         if (!EndsWith(folder, ".wants") && !EndsWith(folder, ".requires")) continue;
-        const std::string path = config + "/" + folder;
+        const std::string path = Locate(root, config + "/" + folder);
         for (const std::string& link : Names(path)) {
             std::vector<std::string> names = {link};
-            char target[4096];
-            ssize_t n = ::readlink((path + "/" + link).c_str(), target, sizeof target - 1);
-            if (n > 0) names.push_back(LastPart(std::string(target, static_cast<size_t>(n))));
+            const std::string target = LinkTarget(path + "/" + link);
+            if (!target.empty()) names.push_back(LastPart(target));
             for (const std::string& name : names) {
                 enabled.insert(name);
                 size_t at = name.find('@');
@@ -85,10 +145,10 @@
 // Scripts that some runlevel starts: /etc/rc?.d/S<two digits><script>.
 std::set<std::string> StartedScripts(const std::string& root) {
     std::set<std::string> started;
-    const std::string etc = root + "/etc";
-    for (const std::string& folder : Names(etc)) {
+    const std::string etc = "/etc";
+    for (const std::string& folder : Names(Locate(root, etc))) {
         if (folder.size() != 5 || folder.compare(0, 2, "rc") != 0 || !EndsWith(folder, ".d")) continue;
-        for (const std::string& link : Names(etc + "/" + folder)) {
+        for (const std::string& link : Names(Locate(root, etc + "/" + folder))) {
             if (link.size() > 3 && link[0] == 'S' && std::isdigit(static_cast<unsigned char>(link[1])) &&
                 std::isdigit(static_cast<unsigned char>(link[2]))) {
                 started.insert(link.substr(3));
@@ -117,25 +177,26 @@
         std::set<std::string> seen;
         for (const char* folder : kUnitFolders) {
             const std::string base = root + folder;
-            for (const std::string& name : Names(base)) {
+            for (const std::string& name : Names(Locate(root, folder))) {
                 if (!EndsWith(name, ".service")) continue;
                 const std::string path = base + "/" + name;
                 // A masked unit links to /dev/null and a broken link points nowhere: both are
                 // still units of that name. A folder of that name is not.
-                if (HostPath::IsDirectory(path)) continue;
+                if (HostPath::IsDirectory(Locate(root, std::string(folder) + "/" + name))) continue;
                 if (!seen.insert(name).second) continue;  // hidden by an earlier folder
                 Report(callback, name, path, enabled.count(name) != 0);
             }
         }
 
         const std::set<std::string> started = StartedScripts(root);
-        const std::string scripts = root + "/etc/init.d";
-        for (const std::string& name : Names(scripts)) {
+        const std::string scripts = "/etc/init.d";
+        for (const std::string& name : Names(Locate(root, scripts))) {
             const std::string path = scripts + "/" + name;
+            const std::string place = Locate(root, path);
             struct stat info;
             // Only what can run: a README or a shared function file there is no service.
-            if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 0111) == 0) continue;
-            Report(callback, name, path, started.count(name) != 0);
+            if (::stat(place.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 0111) == 0) continue;
+            Report(callback, name, root + path, started.count(name) != 0);
         }
         return true;
     } catch (...) {
